The tests for output that is not written to the end each start from only one situation. The interrupt cases always have an old file at the output path, and the file-size limit case never has one. So a run that is interrupted while making a new output file could leave a part of it, and a run that fails on the limit could destroy the user's previous result, without these cases noticing. Please cover both starting situations for both kinds of ending. The old file must still be the same file with its old content. Existing test names should keep working.

The tests for unfinished writes depend on a condition that they do not vary, namely what is at the output path when the command starts. `InterruptedOutput` takes a signal number as its parameter and always writes "old" to `out.json` before the run. `FileSizeLimit` does the opposite: it goes straight from naming the output to calling `runCliWith`, so no file is there. Each test therefore checks half of what a user cares about.

The two situations fail in different ways. When there was no file, the danger is that an incomplete result appears under the final name, where the next program reads it as if it were whole. When there was a file, the danger is that the previous result is truncated, deleted or replaced although the run did not succeed. A check for one danger says little about the other.

A concrete case for the limit is a command that reacts to a failed write by deleting whatever is at the output path. Today's test checks `EXPECT_FALSE(QFile::exists(output))` and starts without a file, so that command passes, even though it would throw away a user's earlier result. If the test starts with "old" at the path, the same command leaves no file, the comparison of the content with "old" fails, and the mistake shows.

The mirrored case concerns signals. Suppose a command creates an empty `out.json` whenever none exists, and then is ended by `SIGINT`. Today the `INT` case has "old" in place, so that branch is never taken and the test says nothing about it. With no file at the start, `QFile::exists` returns true after the signal, and the new case fails as it should.

I describe the starting situation with a small enum, `Before`, with the values `NoFile` and `OldFile`. Two helpers go with it: `prepareOutput` sets the situation up, and `expectUntouched` checks that it still holds after the run. Both tests need exactly this pair, and keeping the expectation beside the preparation stops the two from drifting apart. A bare bool would also work, but it reads poorly at the call and in a failure message. For the same reason I give the enum a `PrintTo`, so that gtest prints the name of the value.

For an old file, comparing the content is necessary but not quite enough. A command could move the old file away and put a copy back, and the content would match although the original is gone. I therefore take the status of the output before the run and compare `st_ino` afterwards. A run that never gets to replace the output has no reason to change the inode, so the check is strict without assuming anything about how the temporary file is written. With `NoFile` the earlier status is not used, because the helper returns after checking that no file exists.

The interrupt tests suit a second parameter. I use `testing::Combine` over the present list of signals and the two values of `Before`, so the fixture's parameter becomes a `std::tuple<int, Before>`, for which I include `<tuple>`. The ten signals then give twenty cases. I could try only one signal without an old file, but which signals are handled is the very thing this suite varies, and an incomplete matrix would need its own explanation. The price is running time, since the input is deliberately large so that the write takes a while.

Test names deserve some care, because somebody may select cases by name. The generator currently returns the signal's abbreviation, or "RTMIN" when `sigabbrev_np` gives none. I keep exactly that for `OldFile` and append "WithNoFile" for `NoFile`. `INT` thus still means an interrupt over an old file, and `INTWithNoFile` is its new companion. Names also have to be unique within the suite, and the suffix takes care of that.

For the file-size limit I do not use a parameterized suite, because turning the test into a `TEST_P` would change its full name. Instead its body becomes a function, `expectFailurePastTheLimit`, which takes a `Before`. The existing test `FailsTheWriteWithOneLineAndLeavesNothing` calls it with `NoFile`, and a second test, `FailsTheWriteWithOneLineAndKeepsTheOldFile`, calls it with `OldFile`. The exit code of 1, the single line on standard error and the text for `EFBIG` are then required in both situations.

The new expectations should hold for the program as it stands. The comment on the limit test says that the run used to leave the temporary file, and that test starts with no output, so a temporary file is evidently used for a new output too. The interrupt test already requires "old" to survive when a run is ended while the temporary file exists. A failed write to that temporary file should leave the old output alone in the same way. I infer this from the tests, not from the writing code itself.

Order matters in the interrupt test. `interruptOnceAFileIsMade` waits for a file to be created in the folder, so the old file has to exist before that call, as it does today. I keep the preparation directly before it and read the status in between. The check that no temporary file is left stays in both tests, next to the new one, because an untouched output and a clean folder are separate promises.

I leave hard-linked outputs out of `Before`. Such files are written in place, as I know from the rest of these tests, so an interrupted or failed write can legitimately change their content, and "untouched" would be the wrong expectation. Symbolic links are probably better served by cases of their own too, since both the link and its target would need checking. The two values I add are the ordinary situations, and the same promise applies to both.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +55,33 @@
 QStringList leftOver(const QString &folder)
 {
     return QDir(folder).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+}
+
+// What stands at the output's path before a run that does not finish writing it.
+enum class Before { NoFile, OldFile };
+
+// The value's name in failure messages, not its number.
+void PrintTo(Before before, std::ostream *out)
+{
+    *out << (before == Before::NoFile ? "NoFile" : "OldFile");
+}
+
+// Makes what before says at path, where nothing is yet.
+bool prepareOutput(const QString &path, Before before)
+{
+    return before == Before::NoFile || writeFile(path, "old");
+}
+
+// Expects at path what prepareOutput() left there: no file, or the very file that had the
+// status earlier, with its old content.
+void expectUntouched(const QString &path, Before before, const struct stat &earlier)
+{
+    if (before == Before::NoFile) {
+        EXPECT_FALSE(QFile::exists(path));
+        return;
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(statusOf(path).st_ino, earlier.st_ino) << "another file took its place";
 }
 
 // An access list with a named user and a group entry narrower than the mask: kept, it
@@ -257,43 +285,50 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
 }
 
-class InterruptedOutput : public testing::TestWithParam<int>
+class InterruptedOutput : public testing::TestWithParam<std::tuple<int, Before>>
 {
 };
 
 // Each used to leave the temporary file behind.
 TEST_P(InterruptedOutput, RemovesTheTemporaryFileAndEndsByTheSignal)
 {
+    const auto [signalNumber, before] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(u"input.txt"_s);
     const QString output = folder.filePath(u"out.json"_s);
     // Its tree text makes the output as long: writing it takes a while.
     ASSERT_TRUE(writeFile(input, QByteArray("some words. ").repeated(2 << 20)));
-    ASSERT_TRUE(writeFile(output, "old"));
-    interruptOnceAFileIsMade(folder.path(), {u"counts"_s, input, u"--output"_s, output}, GetParam(),
-                             [&] { return leftOver(folder.path()); });
+    ASSERT_TRUE(prepareOutput(output, before));
+    const struct stat earlier = statusOf(output);
+    interruptOnceAFileIsMade(folder.path(), {u"counts"_s, input, u"--output"_s, output},
+                             signalNumber, [&] { return leftOver(folder.path()); });
     EXPECT_EQ(leftOver(folder.path()), QStringList());
-    EXPECT_EQ(contentOf(output), "old");
+    expectUntouched(output, before, earlier);
 }
 
 // The quit key, a closed pipe, alarms, user and real-time signals and a CPU limit left
 // the temporary file behind before.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutput,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM,
-                                         SIGUSR1, SIGUSR2, SIGXCPU, SIGRTMIN),
-                         [](const auto &info) {
-                             const char *name = sigabbrev_np(info.param);
-                             return std::string(name ? name : "RTMIN");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedOutput,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
+                                     SIGUSR2, SIGXCPU, SIGRTMIN),
+                     testing::Values(Before::OldFile, Before::NoFile)),
+    [](const auto &info) {
+        const char *name = sigabbrev_np(std::get<0>(info.param));
+        const bool noFile = std::get<1>(info.param) == Before::NoFile;
+        return std::string(name ? name : "RTMIN") + (noFile ? "WithNoFile" : "");
+    });
 
 // Past a file-size limit the kernel sends SIGXFSZ, which ended the run (status 153) and
 // left the temporary file.
-TEST(FileSizeLimit, FailsTheWriteWithOneLineAndLeavesNothing)
+void expectFailurePastTheLimit(Before before)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString output = folder.filePath(u"out.json"_s);
+    ASSERT_TRUE(prepareOutput(output, before));
+    const struct stat earlier = statusOf(output);
     const CliRun run = runCliWith(
         {u"counts"_s, u"--output"_s, output},
         [](QProcess &process) {
@@ -306,8 +341,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(std::strerror(EFBIG))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    expectUntouched(output, before, earlier);
     EXPECT_EQ(leftOver(folder.path()), QStringList());
+}
+
+TEST(FileSizeLimit, FailsTheWriteWithOneLineAndLeavesNothing)
+{
+    expectFailurePastTheLimit(Before::NoFile);
+}
+
+TEST(FileSizeLimit, FailsTheWriteWithOneLineAndKeepsTheOldFile)
+{
+    expectFailurePastTheLimit(Before::OldFile);
 }
 
 // Writers to one file with other hard links write it in place. They took no turns: each
